The window-state file is written only when the program reaches its orderly end or restarts itself. If the program is killed or crashes, or the machine loses power, every move, resize or maximise since the start is forgotten, and the next start restores the old layout. While the program runs, the file should follow the windows shortly after they come to rest. Dragging a window must not cause a stream of writes, and a window that only gains or loses focus must not cause one either. Saving at exit and before a restart should work as it does today.

Today the window-state plug-in is two members of `Impl`: the optional path `state_file` and the map `states`. The map is filled from the file in `run`, read once per window in `restore_and_show`, and updated by `capture_state`. The only code that writes the file is `save_states`, which captures the open windows and calls `write_window_states`. It runs after `gtk_main` returns, and I also know that the process plug-in calls it before a restart.

The gap follows directly from that. `ShellWindow::state` is kept current while the window changes, but nothing carries it to the disk until the loop ends or a restart is asked for. The signal handling in `run` already turns SIGTERM, SIGINT and SIGHUP into an ordinary close, so those cases are covered. SIGKILL, a crash or a power failure never reach `save_states`, so the file still holds what the previous orderly end or restart wrote.

Take a file that holds a size of 1000 by 700. The user resizes the window to 1200 by 800, works for an hour, and the process is then killed with SIGKILL. Under the present lines the file still says 1000 by 700, and the next start resizes the window to that. I want the file to say 1200 by 800 soon after the resize, so that the kill costs nothing.

The natural trigger is `Impl::window_event`, because the window's signal handlers and the close path already report there. I could filter on `Resized` and `Moved`, but decorations, maximising and fullscreen are part of the saved state too, and how each of them is reported depends on the handlers. It is simpler to let any event ask for a save, and to decide at the time of saving whether there is anything new to write. Then a missing kind in a filter cannot lose a change.

Writing on every event would be wrong, since a drag produces many of them and the write runs on the main thread. I therefore use a GLib timeout that each event restarts, with a delay of 1000 ms. If events arrive at 0, 200 and 400 ms and then stop, one save happens at about 1400 ms. A periodic timer would be the alternative, but it would wake an idle program forever, whereas this one exists only after something has happened.

Focus changes also arrive as events, and they alter nothing in `SavedWindowState`. To avoid a pointless write, I keep a copy of the states as the file last held them and compare it with the current map when the timer fires. `SavedWindowState` has a defaulted `operator==`, so comparing two `WindowStates` maps needs no extra code. With a file at 1200 by 800 and a window still at that size and otherwise unchanged, the timer fires, finds equal maps and writes nothing.

By now there are five things that belong together: the path, the current states, the last written states, the timer and the way to refresh the states. Spread over `Impl`, they would rely on every user keeping them consistent. I put them in a small class, `WindowStateKeeper`, in the same anonymous namespace as `GtkOperations`. `Impl` then holds one `std::optional` of it, and its presence replaces the check on `state_file`. The class stays in this file because nothing else needs it.

The keeper does not know the windows, and I do not want it to. It receives a capture callback, which `run` binds to a new `capture_states` on `Impl`. The timed save calls it first, so the values come from the windows at the moment of saving and not from the moment of the event. That matters because an event may be reported before the handler has finished updating `window.state`. `save_states` uses the same function, so both routes capture in the same way.

The close path needs care. `close_window` captures the window's state, destroys the widget, reports `Destroyed` and only then erases the entry. If a window-event hook ever ran the main loop inside that call, a timer could fire while the map still holds a window whose widget is gone. `capture_states` therefore skips windows marked `closing`, whose states the close path itself records. When other windows stay open, the `Destroyed` event also schedules a save, so the closed window's final state reaches the file as well.

At the orderly end, `save` first cancels any waiting timer and then writes without comparing, exactly as the write at exit does today. I keep it unconditional on purpose: if the file was removed while the program ran, the exit still puts it back. The destructor cancels the timer too, because the callback holds a raw pointer to the keeper. Copying is deleted for the same reason, and `emplace` constructs the object in place.

A failed write keeps its present message on stderr. The last written copy is updated only after a success, so the states still count as unsaved, and the next event that is followed by a quiet second tries again. There is no retry loop of its own: an unwritable folder produces at most one message per settled group of events, plus the one at exit or before a restart. `write_window_states` is documented to replace the file and to leave nothing beside it on failure, which makes it suitable for repeated use.

Start-up behaves sensibly with this scheme. The last written copy begins as whatever was read, so a window restored to its saved state probably leads to no write at all. With no file, the map starts empty, the first capture adds the window, and the file appears about a second after the first events settle. `restore_and_show` now holds a pointer into the keeper's map while it resizes, moves and shows the window. That is safe because events raised there only schedule the timer and never change the map directly.

There is a limit to this, and I accept it. A change made less than 1000 ms before a hard kill is still lost, because the timer has not fired yet. The comment beside the signal handling says that ending by the signal would lose the window's state. With the new behaviour only the latest change would be lost, so I correct that sentence. The reason for handling the signals stands, since the running jobs would still be left unended.

An end-to-end test should resize the window, wait until the file shows the new size, send SIGKILL and check that the next start opens at that size. A second one should leave the geometry alone, shift the focus back and forth, and check that the file's modification time stays put. A third should close the window within the delay and check that the final size is in the file. Together these pin down the timed save, the comparison and the save at exit.

@@ -43,6 +43,72 @@
 // come.
 constexpr std::size_t kEventBytesWithPage = std::size_t{1} << 20;
 
+// How long the windows must have been quiet before their states are saved while the program
+// runs: a window dragged or resized by hand is saved once, when it has come to rest.
+constexpr guint kStateSaveDelayMs = 1000;
+
+// The window-state plug-in's file and the states it is to hold. The file follows the windows
+// while the program runs, so that an end outside the close path (a kill, a crash) loses the
+// latest changes at most. Main thread only.
+class WindowStateKeeper {
+ public:
+  // Reads the file; `capture` hands over the open windows' states, by set(), at a timed save.
+  WindowStateKeeper(std::filesystem::path file, std::function<void()> capture)
+      : file_(std::move(file)),
+        capture_(std::move(capture)),
+        states_(read_window_states(file_)),
+        written_(states_) {}
+  ~WindowStateKeeper() { cancel_timer(); }
+  WindowStateKeeper(const WindowStateKeeper&) = delete;
+  WindowStateKeeper& operator=(const WindowStateKeeper&) = delete;
+
+  // The state known for the window, or null.
+  const SavedWindowState* find(const std::string& label) const {
+    auto found = states_.find(label);
+    return found == states_.end() ? nullptr : &found->second;
+  }
+
+  void set(const std::string& label, const SavedWindowState& state) { states_[label] = state; }
+
+  // Saves what has changed once no further call has come for the delay.
+  void save_soon() {
+    cancel_timer();
+    timer_ = g_timeout_add(
+        kStateSaveDelayMs,
+        [](gpointer data) -> gboolean {
+          auto* keeper = static_cast<WindowStateKeeper*>(data);
+          keeper->timer_ = 0;
+          keeper->capture_();
+          if (keeper->states_ != keeper->written_) keeper->save();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Saves the states as they were last set, now.
+  void save() {
+    cancel_timer();
+    if (auto saved = write_window_states(file_, states_); !saved) {
+      std::fprintf(stderr, "[shell] window state not saved: %s\n", saved.error().c_str());
+      return;
+    }
+    written_ = states_;
+  }
+
+ private:
+  void cancel_timer() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  std::filesystem::path file_;
+  std::function<void()> capture_;
+  WindowStates states_;
+  // What the file was last known to hold.
+  WindowStates written_;
+  guint timer_ = 0;
+};
+
 class GtkOperations : public ShellOperations {
  public:
   explicit GtkOperations(GtkShell::Impl& shell) : shell_(shell) {}
@@ -78,9 +144,8 @@
   // What a WebDriver session is handed, when the program runs under automation.
   std::optional<AutomationTarget> automation;
 
-  // The window-state plug-in: its file, and the states to save at exit.
-  std::optional<std::filesystem::path> state_file;
-  WindowStates states;
+  // The window-state plug-in's file and states; none without the plug-in or the folder.
+  std::optional<WindowStateKeeper> states;
 
   explicit Impl(GtkShellOptions given) : options(std::move(given)) {}
 
@@ -103,6 +168,8 @@
   }
 
   void window_event(const std::string& label, WindowEventKind kind) override {
+    // Any event may come with a change of the state; only a change is written.
+    if (states) states->save_soon();
     if (hooks.window_event) hooks.window_event({label, kind});
   }
 
@@ -118,14 +185,19 @@
   void capture_state(ShellWindow& window) {
     window.state.visible = gtk_widget_get_visible(GTK_WIDGET(window.window));
     window.state.decorated = gtk_window_get_decorated(window.window);
-    states[window.label] = window.state;
+    states->set(window.label, window.state);
+  }
+
+  // A closing window's state is taken by the close path, while its widget still exists.
+  void capture_states() {
+    for (auto& [label, window] : windows)
+      if (!window->closing) capture_state(*window);
   }
 
   void save_states() {
-    if (!state_file) return;
-    for (auto& [label, window] : windows) capture_state(*window);
-    if (auto saved = write_window_states(*state_file, states); !saved)
-      std::fprintf(stderr, "[shell] window state not saved: %s\n", saved.error().c_str());
+    if (!states) return;
+    capture_states();
+    states->save();
   }
 
   // The one close path: the system's close, the page's close and the end of an automation
@@ -135,7 +207,7 @@
     if (!window || window->closing) return;
     window->closing = true;
     window_event(label, WindowEventKind::CloseRequested);
-    if (state_file) capture_state(*window);
+    if (states) capture_state(*window);
     gtk_widget_destroy(GTK_WIDGET(window->window));
     window_event(label, WindowEventKind::Destroyed);
     windows.erase(label);
@@ -348,15 +420,15 @@
 // The window-state plug-in gives the window its saved state, and shows and focuses it when
 // nothing was saved or the saved window was visible.
 void Impl::restore_and_show(ShellWindow& window, const WindowConfig& config) {
-  auto saved = state_file ? states.find(window.label) : states.end();
-  if (saved == states.end()) {
+  const SavedWindowState* saved = states ? states->find(window.label) : nullptr;
+  if (!saved) {
     if (config.visible || has_plugin(PluginKind::WindowState)) {
       gtk_widget_show(GTK_WIDGET(window.window));
       gtk_window_present(window.window);
     }
     return;
   }
-  const SavedWindowState& state = saved->second;
+  const SavedWindowState& state = *saved;
   GtkWindow* gtk = window.window;
   gtk_window_resize(gtk, static_cast<int>(state.width), static_cast<int>(state.height));
   window.state.width = state.width;
@@ -431,8 +503,7 @@
   });
   if (plugin != impl.plugins.end()) {
     if (auto folder = app.app_data_dir()) {
-      impl.state_file = *folder / plugin->state_file;
-      impl.states = read_window_states(*impl.state_file);
+      impl.states.emplace(*folder / plugin->state_file, [&impl] { impl.capture_states(); });
     }
   }
 
@@ -454,8 +525,9 @@
   if (impl.hooks.setup) impl.hooks.setup(app);
 
   // The end of the session, Ctrl+C in a terminal and `kill` ask the program to close, as the
-  // window's own close does: ended by the signal, it would lose the window's state and leave
-  // the running jobs unended. Handled on the main loop, where the close path runs.
+  // window's own close does: ended by the signal, it would lose the latest change of the
+  // window's state and leave the running jobs unended. Handled on the main loop, where the
+  // close path runs.
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP})
     g_unix_signal_add(
         signal_number,
